The CatalogueFolder test fixture overwrites LANGUAGE and then removes it on destruction, so a value the developer had set is lost for the rest of the test process. The fixture should leave LANGUAGE as it found it, so that later tests run in the user's own environment.

The CatalogueFolder constructor calls setenv on LANGUAGE with overwrite set to 1, and the destructor calls unsetenv unconditionally. Nothing records the earlier value. The class does have a previousFolder_ member, but the destructor never uses it. It could not help with the folder either: module_ is declared before it, so ModuleFolder() probably already reports the temporary folder when previousFolder_ is initialised. Putting the module folder back is the job of ScopedModuleFolder, so I can drop that member and keep the language instead.

An empty string is not enough to stand for "was not set", because a LANGUAGE that is set but empty is a different environment from one without the variable. I therefore keep a flag, hadLanguage_, next to previousLanguage_. Both are filled in the initialiser list, which runs before the setenv in the constructor body. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. The flag has to be declared before the string, since the string's initialiser reads it.

Suppose the process starts with LANGUAGE=de and a test builds a folder for "ja". Today LANGUAGE is "ja" while the folder exists and absent afterwards; with the change it is "de" again. If LANGUAGE is absent at the start, the destructor still calls unsetenv, so that case ends as it does now. The restore stays after ShutdownToolkit, so the toolkit still stops while the test's language is in force.

A test should pin this down without depending on the developer's environment. Nesting two folders does that: the outer one sets "de", the inner one sets "ja", and once the inner one is gone LANGUAGE must read "de". Under the present destructor getenv returns null at that point, so the check would fail. The test starts the toolkit once for each folder, so each destructor has a running toolkit to stop. The outer folder then puts back whatever the process had before the test.

@@ -30,7 +30,8 @@
     // copies land in its folder. setenv with overwrite set to 1 replaces any LANGUAGE already in
     // the environment.
     CatalogueFolder(const std::string& language, std::initializer_list<std::pair<const char*, std::string>> catalogues)
-        : previousFolder_(ModuleFolder()) {
+        : hadLanguage_(::getenv("LANGUAGE") != nullptr),
+          previousLanguage_(hadLanguage_ ? ::getenv("LANGUAGE") : "") {
         ::setenv("LANGUAGE", language.c_str(), 1);
         // Each pair is a language code and the path of a compiled catalogue. An empty list leaves
         // the folder bare, which the first test relies on. A language listed twice makes copy_file
@@ -44,13 +45,29 @@
     // EnsureToolkit starts afresh and reads whatever catalogues the next folder holds.
     ~CatalogueFolder() {
         ShutdownToolkit();
-        ::unsetenv("LANGUAGE");
+        if (hadLanguage_) {
+            ::setenv("LANGUAGE", previousLanguage_.c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
     }
 
 private:
     test::ScopedModuleFolder module_;
-    std::string previousFolder_;
+    bool hadLanguage_;  // set but empty is not the same as absent
+    std::string previousLanguage_;
 };
+
+TEST(CatalogueFolder, PutsBackTheLanguageItFound) {
+    CatalogueFolder outer("de", {});
+    {
+        CatalogueFolder inner("ja", {});
+        EXPECT_STREQ(::getenv("LANGUAGE"), "ja");
+        EnsureToolkit();
+    }
+    EXPECT_STREQ(::getenv("LANGUAGE"), "de");
+    EnsureToolkit();
+}
 
 // The full catalogues come from the build output and the partial one from the test data. The cases
 // below expect the partial one to translate Information but not TransLockMsg.
